The rule that a number sits at the end of its field with "0"s in front is written out separately in `KwotaKEDU` and in `DopiszZZerami`. `DopiszKwoteWPolu` also turns the same amount into digits twice, once to count them and again to append them. Anyone who touches the padding or the sign handling has to keep these places in step by hand. Please bring the digits and the padding of these three functions together in one place. The resulting fields, the cutting in `KwotaKEDU` and the refusals in `DopiszKwoteWPolu` must stay as they are.

The three functions that write numbers into fields share one rule: decimal digits with a leading minus sign, moved to the end of the field, and "0"s in front of everything, the sign included. `KwotaKEDU` does it with `QString::number` and a `QString` of zeros. `DopiszZZerami` does it with a 64-character buffer filled with zeros, a second buffer for the digits, and a copy to the right offset. Both give the same text for ordinary widths, but a reader has to work through two different techniques to be sure of that.

`DopiszKwoteWPolu` adds a smaller repetition. It runs `std::to_chars` into a buffer only to learn how many characters the amount takes, throws those characters away, and then calls `DopiszZZerami`, which runs `std::to_chars` on the same value again. The fit check and the appended text therefore come from two separate conversions. They agree today, but only because both happen to format the number in the same way.

I want the formatted number to be a small value of its own: a struct `Zapis` that holds the characters and their count `n`. Its constructor does the only conversion. A 24-character array is enough, because the longest `std::int64_t` takes 20 characters with its sign. `DopiszKwoteWPolu` can then compare `n` with the width and hand the very same object on to be appended, so what is counted is what is written.

Next to it goes one function, `dopiszZapis`, which appends the missing zeros and then the characters. It never cuts: when the number is longer than the width, the count of zeros is held at 0 and the number goes in whole. That is already what `DopiszZZerami` does through the lower bound of its clamp. Cutting and refusing are different policies of different callers, so I keep them out of the shared function.

`KwotaKEDU` then becomes padding followed by `right(std::max(w, 0))`. If the amount fits, the padded text has exactly `w` characters and `right` returns all of it. If it does not fit, no zeros are put in front and `right` keeps the trailing characters, as now. The `std::max` has to stay, because a negative width still must not reach `right`; such a width continues to give an empty text.

Take 123,45 in width 4. The present `KwotaKEDU` builds "12345", sees that 4 is less than 5, and returns "2345". The new one appends no zeros to "12345" and takes the last four characters, which is again "2345". `DopiszKwoteWPolu` counts five characters against 4 and returns false before touching `bajty`, both before and after. For -1,5 in width 6 the whole grosze are -150, which is four characters, so two zeros go in front and `KwotaKEDU` gives "00-150" either way.

One difference between the present versions needs care. The buffer in `DopiszZZerami` limits its field to 64 characters, and `DopiszKwoteWPolu` inherits that limit, while `KwotaKEDU` pads to whatever width it is given. With width 70 and the value 1234, `DopiszZZerami` appends 64 characters, whereas `KwotaKEDU` for 12,34 returns 70. No real field is probably that wide; the Multicash line asks for 15. Still, this is a restructuring, so I keep both results. The limit becomes a named constant, `NajszerszePole`, applied by the two byte appenders and not by the shared function. Lifting it would be a separate decision.

I considered having `KwotaKEDU` simply call `DopiszZZerami` and cut the result. That is shorter, but it would silently bring the 64-character limit into `KwotaKEDU`, and it would leave the double conversion in `DopiszKwoteWPolu` untouched. Going the other way and building the byte fields from `KwotaKEDU` would put a `QString` in the path of functions that append straight to a `QByteArray`. A shared function underneath all three avoids both problems.

I leave `cyfry` alone, although it also pads with zeros. It goes through `QString::arg`, which as far as I know treats a zero fill as part of the number and puts the zeros after a minus sign, whereas the amount fields put them before it. Day and month are never negative, but a year in `QDate` can be, so merging the two could change a date text. The rounding in `grosze` stays as it is too: the amount functions still call it first and format only its result.

The public signatures do not change, so the callers need nothing. The tests should pin `KwotaKEDU` at a width below, equal to and above the length of the digits, with a negative amount and with a negative width. For `DopiszKwoteWPolu` I would check that a refused amount leaves bytes already in `bajty` untouched, and that an accepted one is appended after them. `DopiszZZerami` deserves -5 in width 4 giving "00-5", a number longer than its width going in whole, and a width above 64 still giving 64 characters.

@@ -3,7 +3,8 @@
  * transfer files. Dates and periods are built from zero-padded number parts, and texts are cut or
  * padded with blanks. Every amount goes through one helper that rounds it to whole grosze first.
  * The byte appenders underlie KwotaWPolu, which refuses an amount whose digits and sign exceed the
- * field instead of cutting it.
+ * field instead of cutting it. The amounts and the numbers of DopiszZZerami get their digits and the
+ * zeros in front from one place, and each caller decides what happens to a number that is too long.
  */
 #include "zus/PolaKEDU.h"
 
@@ -31,6 +32,31 @@
     if (raw % 100 != 0 && raw < 0)
         --g;
     return g;
+}
+
+// The widest field that the byte appenders fill; a greater width is taken as this one.
+constexpr int NajszerszePole = 64;
+
+// The decimal digits of a number, with a leading "-" when it is negative, converted once so that
+// the characters counted are the characters written. The longest std::int64_t takes 20 of them.
+struct Zapis {
+    explicit Zapis(std::int64_t v)
+        : n(std::to_chars(znaki, znaki + sizeof znaki, v).ptr - znaki)
+    {
+    }
+
+    char znaki[24];
+    qsizetype n;
+};
+
+// Appends the number with "0"s in front up to `w` characters, in front of the sign too: -5 in
+// width 4 gives "00-5". A number longer than `w` goes in whole; cutting or refusing it is up to
+// the caller.
+void dopiszZapis(QByteArray& bajty, const Zapis& z, int w)
+{
+    const qsizetype zera = std::max<qsizetype>(w - z.n, 0);
+    bajty.append(zera, '0');
+    bajty.append(z.znaki, z.n);
 }
 
 } // namespace
@@ -96,26 +122,17 @@
 
 QString KwotaKEDU(Currency a, int w)
 {
-    const QString t = QString::number(grosze(a));
-    // Too long for the field keeps the trailing characters, so 123,45 in 4 gives "2345"; the max
-    // keeps a negative width from reaching right().
-    if (w < t.size())
-        return t.right(std::max(w, 0));
-    return QString(w - t.size(), QLatin1Char('0')) + t;
+    QByteArray b;
+    dopiszZapis(b, Zapis(grosze(a)), w);
+    // An amount that fits is exactly `w` long here and stays whole. Too long for the field keeps
+    // the trailing characters, so 123,45 in 4 gives "2345"; the max keeps a negative width from
+    // reaching right().
+    return QString::fromLatin1(b).right(std::max(w, 0));
 }
 
 void DopiszZZerami(QByteArray& bajty, std::int64_t v, int w)
 {
-    // the digits at the end of a buffer of zeros, the field taken from its end
-    char b[64];
-    std::fill(b, b + sizeof b, '0');
-    char c[24];
-    const qsizetype n = std::to_chars(c, c + sizeof c, v).ptr - c;
-    // The field is never shorter than the digits and never longer than the 64-zero buffer: -5 in
-    // width 4 gives n=2 and dl=4, so "00-5".
-    const qsizetype dl = std::clamp<qsizetype>(w, n, qsizetype(sizeof b));
-    std::copy(c, c + n, b + dl - n);
-    bajty.append(b, dl);
+    dopiszZapis(bajty, Zapis(v), std::min(w, NajszerszePole));
 }
 
 bool DopiszKwoteWPolu(QByteArray& bajty, Currency a, int w, bool ujemna)
@@ -123,12 +140,12 @@
     const std::int64_t g = grosze(a);
     if (g < 0 && !ujemna)
         return false;
-    char b[24];
+    const Zapis z(g);
     // The digits and sign are counted before anything is appended, so a refused amount leaves
     // `bajty` unchanged: 123,45 makes "12345", five characters, too many for 4.
-    if (std::to_chars(b, b + sizeof b, g).ptr - b > w)
+    if (z.n > w)
         return false;
-    DopiszZZerami(bajty, g, w);
+    dopiszZapis(bajty, z, std::min(w, NajszerszePole));
     return true;
 }
 
